initFileFormats can leave the format registry half filled. If creating one of the formats throws, for example because memory runs out, the formats registered before it stay in the list. A later call then takes the non-empty list for a finished one and returns, so the remaining formats stay unknown for the rest of the process and their files look unsupported. The registry should be either empty or complete: a failed initialisation should leave no format registered, and the next call should be able to register them all. Registry order and lookup results after a successful initialisation must stay the same.

initFileFormats fills the process-wide Registry in place. It takes a reference to the static instance, returns early when order is not empty, and then calls add once for each of the fifteen format types. Each add constructs a format, pushes the owning pointer into owned and pushes the plain pointer into order. There is no step that marks the list as finished; the function simply ends after FileFormat_JT.

The flaw is that the early return treats "not empty" as "complete". These two states are the same only if none of the fifteen add calls ever throws. Every add allocates for the format object and may allocate again when either vector grows, and the format constructors fill strings and sets, which probably allocate too. A std::bad_alloc anywhere after the first successful add leaves a list that is neither empty nor whole, and the guard then protects that broken state.

Take a failure while FileFormat_OBJ is being constructed. Under the present code, order holds the GLTF, GLB and VRM formats when the exception leaves initFileFormats. A second call finds three entries and returns at once. From then on findFormatByFileName("model.obj") walks those three formats and returns null, as it would for a file type the program has never heard of. Nothing distinguishes that null from a genuine "unsupported format" answer.

A smaller inconsistency sits inside add itself. If owned.push_back succeeds and order.push_back throws, owned has one format more than order. When that happens on the very first format, order is still empty, so a second call goes ahead and creates another FileFormat_GLTF beside the orphan. The orphan is harmless to the lookups, but it shows that the two vectors can drift apart with nothing to put them back in step.

A repeated call is not hypothetical. Both the program start and the import command call initFileFormats, and the function is meant to tolerate that. Whether an exception from the first call is caught early enough for the second one to happen still has to be checked in the program's start-up code. I do not want the registry to depend on the answer, because a function that is advertised as safe to repeat should also be safe to repeat after a failure.

The remedy is to build the registry on the side and install it only when it is whole. I turn Registry into a class with private vectors, whose one filling operation is a static create that takes the format types as template arguments. It makes a local Registry, adds one object of each type and returns it. initFileFormats then assigns the result to the static instance. If anything throws inside create, the local object is destroyed together with the formats it already owns, and the static instance has not been touched.

The assignment is the only moment at which the shared state changes, so it must not fail halfway. Move assignment of a std::vector with the standard allocator only takes over the storage and does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v<Registry>, so that a member added later with a throwing move stops the build instead of quietly bringing the half-filled state back. The plain pointers survive the move because they point at the format objects, and only the unique_ptr objects change hands.

Two other ways suggest themselves. I could catch the exception in initFileFormats, clear both vectors and rethrow; that works, but the shared registry still passes through partial states, and correctness rests on remembering the cleanup. I could also add a completed flag beside the vectors, but the lookups would still find a truncated list after a failure, and the next call would have to clear it first. Building aside needs neither, and the existing emptiness test becomes exactly the right question to ask.

A function-local static initialised directly from create would also retry after an exception, but it would fill the registry on first use. Today the list is empty and both lookups return null until initFileFormats has run, and I keep that contract. So registry() keeps returning a default-constructed instance, and initFileFormats stays the only place that fills it. I make no claim about concurrent calls: the present code has no synchronisation, and this change adds none.

Order matters, because both lookups return the first match. The types are listed for create in the same sequence as the present add calls, from FileFormat_GLTF to FileFormat_JT, and a fold over the comma operator evaluates from left to right. The vector therefore ends up in the same order. The bodies of the two lookups keep their conditions and only read the list through an accessor, order(), because the vectors are now private. registeredFileFormats still returns a reference to the vector inside the static instance, so a reference taken before initialisation shows the formats afterwards, as it does today.

With the same failure in FileFormat_OBJ, the new code behaves differently. The three formats already created are destroyed, the exception reaches the caller, and registeredFileFormats() is still empty. If the second call succeeds, it registers all fifteen, and "model.obj" is looked up in the full list. One difference remains during initialisation: a format constructor that consulted the registry would now see an empty list instead of the formats before it. I expect no constructor does that, but it is worth checking.

A test can easily pin down the successful path: after initFileFormats the list has fifteen entries in the known order, and a second call leaves the same pointers in place. The failure path is harder, because the real format types offer no hook for throwing. It would take a separate test executable that replaces operator new and lets a chosen allocation fail. Such a test should check that the list is empty after the exception and has fifteen entries after the next call, with the failure placed at several points of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Owns the format objects for the life of the process and finds one by file-name ending or
- * standard-input media type. initFileFormats has to run first: until then the list is empty and
- * both lookups return null. The searches for glTF export settings do not use the registry.
+ * standard-input media type. initFileFormats has to run first: until it has succeeded the list is
+ * empty and both lookups return null. It registers all formats or, when it throws, none. The
+ * searches for glTF export settings do not use the registry.
  */
 #include "formats/FormatRegistry.h"
 
@@ -9,29 +10,47 @@
 #include "settings/RootSettings.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qvnx {
 
 namespace {
 
-struct Registry {
-    std::vector<std::unique_ptr<IFileFormat>> owned;
-    std::vector<IFileFormat*> order;
+// The formats and their search order. A registry is either empty or complete: only create fills
+// one, and it returns none that lacks a format of its list.
+class Registry {
+public:
+    // Makes one format of each type; the order of the types becomes the registry order.
+    template <class... Formats>
+    static Registry create()
+    {
+        Registry formats;
+        (formats.add(std::make_unique<Formats>()), ...);
+        return formats;
+    }
+
+    const std::vector<IFileFormat*>& order() const { return order_; }
+
+private:
+    void add(std::unique_ptr<IFileFormat> format)
+    {
+        // The plain pointer stays valid when the vectors grow or the registry is moved, because
+        // only the unique_ptr moves, not the format it owns.
+        order_.push_back(format.get());
+        owned_.push_back(std::move(format));
+    }
+
+    std::vector<std::unique_ptr<IFileFormat>> owned_;
+    std::vector<IFileFormat*> order_;
 };
+
+static_assert(std::is_nothrow_move_assignable_v<Registry>, "a complete registry must be installed without throwing");
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
-}
-
-template <class Format>
-void add(Registry& formats)
-{
-    formats.owned.push_back(std::make_unique<Format>());
-    // The plain pointer stays valid when the vectors grow, because only the unique_ptr moves, not
-    // the format it owns.
-    formats.order.push_back(formats.owned.back().get());
 }
 
 // Only ASCII letters change; the other bytes of UTF-8 text stay as they are.
@@ -54,33 +73,23 @@
 
 void initFileFormats()
 {
-    Registry& formats = registry();
     // A repeated call changes nothing, so no format is listed twice.
-    if (!formats.order.empty())
+    if (!registry().order().empty())
         return;
-    add<FileFormat_GLTF>(formats);
-    add<FileFormat_GLB>(formats);
-    add<FileFormat_VRM>(formats);
-    add<FileFormat_OBJ>(formats);
-    add<FileFormat_PLY>(formats);
-    add<FileFormat_STL>(formats);
-    add<FileFormat_CTM>(formats);
-    add<FileFormat_USDZ>(formats);
-    add<FileFormat_USD>(formats);
-    add<FileFormat_FBX>(formats);
-    add<FileFormat_X3D>(formats);
-    add<FileFormat_QVNCache>(formats);
-    add<FileFormat_STEP>(formats);
-    add<FileFormat_IGES>(formats);
-    add<FileFormat_JT>(formats);
+    // The new registry replaces the empty one only when all its formats exist. When a constructor
+    // or an allocation throws, the list stays empty and the next call builds it anew.
+    registry() = Registry::create<FileFormat_GLTF, FileFormat_GLB, FileFormat_VRM, FileFormat_OBJ, FileFormat_PLY,
+                                  FileFormat_STL, FileFormat_CTM, FileFormat_USDZ, FileFormat_USD, FileFormat_FBX,
+                                  FileFormat_X3D, FileFormat_QVNCache, FileFormat_STEP, FileFormat_IGES,
+                                  FileFormat_JT>();
 }
 
-const std::vector<IFileFormat*>& registeredFileFormats() { return registry().order; }
+const std::vector<IFileFormat*>& registeredFileFormats() { return registry().order(); }
 
 IFileFormat* findFormatByFileName(const std::string& fileName)
 {
     const std::string lowered = asciiLower(fileName);
-    for (IFileFormat* format : registry().order)
+    for (IFileFormat* format : registry().order())
         for (const std::string& extension : format->extensions)
             if (endsWith(lowered, extension))
                 return format;
@@ -90,7 +99,7 @@
 IFileFormat* findFormatByMimeType(const std::string& mimeType)
 {
     const std::string lowered = asciiLower(mimeType);
-    for (IFileFormat* format : registry().order)
+    for (IFileFormat* format : registry().order())
         if (format->stdinMimeTypes.count(lowered) != 0)
             return format;
     return nullptr;
